Help search has no way to ask for words that stand together. Searching for "hot key" in quotation marks looks for the marks themselves, so topics about hot keys are missed, and leaving the marks out also returns topics where the two words are far apart. Words in quotation marks, whether straight, full-width or curved, should be found as one phrase within a line of a topic or in its title, however they are spaced. A quoted single word should be found without its marks. A title holding the phrase should rank as if it held each word. Unpaired marks and unquoted queries should work as today.

Terms folds the query and splits it at whitespace, and it does nothing else. A quotation mark is an ordinary character to it, so it stays attached to the word next to it. For the query "hot key" typed with its marks, the terms are the word hot with a mark in front and the word key with a mark behind. Search then wants both of these in the title or the text, and a topic that merely talks about hot keys contains neither.

Without the marks the query works, but it is loose. The terms are hot and key, and each may be found anywhere in the topic. A topic that mentions a hot spot in one paragraph and a key in another qualifies just as well as the one that explains hot keys. The number of occurrences even helps the wrong topic, because each separate place counts towards the ranking.

The smallest place to solve this is Terms. Search handles every term as a plain string, with contains on the folded title and CountOf on the folded text. Neither of these cares whether the string has a space in it, so a phrase can simply be a term with spaces. The return type stays a QStringList, and no declaration has to change.

I considered a single regular expression that matches either a quoted run or a word. It would be shorter, but the rules for a mark in the middle of a word would end up in lookarounds that are hard to read. Splitting at whitespace first, exactly as now, and then joining the words of a phrase again has a better property: a query with no marks goes through the same split and yields the same terms.

The rule for a phrase has to be strict, because a mark can also be meant literally. A phrase opens only where a word begins with a mark, and the next mark after that decides. If that mark ends a word, the phrase closes there. If it stands anywhere else, or if there is no further mark, the opening mark stays an ordinary character. A half-typed phrase or a size such as 5" therefore gives the terms it gives today.

Marks with no word between them need a decision too. Dropping an empty phrase could leave no terms at all, and then Search would list the whole manual for two quotation marks, which is surprising. I keep such words as they are instead. The query consisting of two adjacent marks is still one term with those two characters, and no term is ever empty, which CountOf relies on to move forward through the text.

Which characters count as marks matters in a manual that is searched in Japanese. Fold uses compatibility normalisation, so the full-width mark already arrives as the straight one. The curved marks U+201C and U+201D are not changed by it, and an input method may well produce the same curved mark at both ends. I therefore accept all three characters and do not require the opening one to match the closing one.

The text side needs attention as well. A phrase is joined with single spaces, but the folded text may hold longer runs of spaces, for example in preformatted columns or where non-breaking spaces are used. A phrase would then fail on spacing that the reader hardly notices. I reduce each run of whitespace other than line breaks to one space, both in foldedText and in foldedTitle. An unquoted term contains no whitespace, so its matches and its count cannot change through this.

Line breaks stay in the text on purpose. QString::simplified would be the obvious call, but it would also join the end of one paragraph to the start of the next, and a phrase could then match across a heading and its body. The plain text has a newline between paragraphs, so keeping it confines a phrase to one line of that text. The cost is that a phrase spanning a forced line break is not found, which I accept.

Ranking needs one adjustment. Search adds 1 to inTitle for each term found in the title, so a two-word phrase would weigh only half of what the same words weigh without marks. With the query "hot key" window, a topic titled Hot key would then only draw level with one titled Window on the title score. Counting the words of the term gives the first topic 2 and the second 1. For an ordinary term the count is 1, as before.

As a worked example, take a topic titled Hot key whose text is "Press a hot key now" and the quoted query "hot key". Today the first term, a mark followed by hot, is in neither the title nor the text, so the topic is dropped. Afterwards the only term is hot key, inTitle becomes 2, places becomes 1, and the topic is a hit. A topic with "hot spot" and "key" in separate sentences, and no such phrase in its title, is still not a hit for the quoted query.

One existing behaviour does change visibly. A single word in quotation marks is now searched without them, so it also finds topics where the word appears bare, while today it finds only topics that print the marks. That is what someone who quotes a word expects. Matching still works on substrings, so the phrase hot key also finds hot keys, just as the single word key finds keys.

Terms is public, so other code may receive a term with a space in it. If the help window uses the terms to highlight matches in the displayed page, it probably copes, since a term is still just a string to look for, but that has to be checked. The existing tests search for id.bak, HideTermFrameClass and half-width ﾎｯﾄｷｰ. None of these contains a mark or a space, so they get the terms they get now.

Tests should pin down the terms first: a quoted pair gives one term, extra spaces inside the marks vanish, and full-width and curved marks behave like straight ones. An unclosed mark, a mark inside a word and an empty pair should keep their literal terms. On the search side, one topic with the phrase and one with the words apart should separate the quoted query from the unquoted one. A further topic with the words in neighbouring paragraphs should not match the phrase, and a title case should fix the weight of 2.

@@ -2,7 +2,8 @@
  * Loads a manual of HTML topic files from a root folder, with each topic's title and an outline
  * from contents.txt, and searches the topics. The topic list is kept in file-name order for
  * lookups. A topic's place in the outline breaks ties in search results. Topic texts are read only
- * at the first search that has terms.
+ * at the first search that has terms. Words of a query that stand in quotation marks are searched
+ * for as one phrase.
  */
 #include "platform/gui/help/HelpBook.h"
 
@@ -41,6 +42,50 @@
     return n;
 }
 
+bool IsQuotationMark(QChar c) {
+    // Folding turns the full-width mark into the straight one, but leaves the curved marks alone.
+    // An input method may type the same curved mark at both ends, so the marks are not told apart.
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The index of the word that closes the phrase opened by words[open], or -1 when that word opens
+// no phrase. No word may be empty.
+qsizetype PhraseEnd(const QStringList& words, qsizetype open) {
+    if (!IsQuotationMark(words[open].front())) return -1;
+    // The opening mark itself is passed over; later words are looked at from their start.
+    qsizetype at = 1;
+    for (qsizetype i = open; i < words.size(); ++i) {
+        const QString& word = words[i];
+        for (; at < word.size(); ++at) {
+            // The next mark decides. It closes the phrase only at the end of a word; elsewhere
+            // the opening mark is an ordinary character.
+            if (IsQuotationMark(word[at])) return at + 1 == word.size() ? i : -1;
+        }
+        at = 0;
+    }
+    return -1;
+}
+
+// The words from `open` to `end` with one space between them and without the two marks. Empty when
+// there is no word between the marks.
+QString PhraseOf(const QStringList& words, qsizetype open, qsizetype end) {
+    const QString quoted = words.mid(open, end - open + 1).join(u' ');
+    return quoted.mid(1, quoted.size() - 2).trimmed();
+}
+
+QString SingleSpaced(QString text) {
+    // Phrases have single spaces, so the searched text gets them too. Line breaks are kept, so that
+    // a phrase does not match across two paragraphs.
+    static const QRegularExpression blanks(QStringLiteral("[^\\S\\n]+"));
+    text.replace(blanks, QStringLiteral(" "));
+    return text;
+}
+
+int WordsIn(const QString& term) {
+    // Only a phrase has spaces, and they are single. Example: "hot key" has 2 words.
+    return static_cast<int>(term.count(u' ')) + 1;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const QString& root) : m_root(root) {
@@ -52,7 +97,7 @@
         topic.title = TitleOf(ReadUtf8(Path(file)));
         // A topic with no title goes by its file name.
         if (topic.title.isEmpty()) topic.title = file;
-        topic.foldedTitle = Fold(topic.title);
+        topic.foldedTitle = SingleSpaced(Fold(topic.title));
         m_topics.push_back(std::move(topic));
     }
 
@@ -116,15 +161,33 @@
 
 QStringList HelpBook::Terms(const QString& query) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of whitespace split the terms, and empty parts are dropped, so no term is ever empty.
-    return Fold(query).split(blanks, Qt::SkipEmptyParts);
+    // Runs of whitespace split the words, and empty parts are dropped, so no word is ever empty.
+    const QStringList words = Fold(query).split(blanks, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = PhraseEnd(words, i);
+        const QString phrase = end < 0 ? QString() : PhraseOf(words, i, end);
+        if (phrase.isEmpty()) {
+            // A plain word, or marks with nothing between them, which are searched for as typed.
+            // So no term is ever empty either.
+            terms << words[i];
+            continue;
+        }
+        // Example: "hot key" in quotation marks is the one term with the space in it.
+        terms << phrase;
+        i = end;
+    }
+    return terms;
 }
 
 void HelpBook::LoadTexts() const {
     // The texts are read once and kept; m_topics is changed from a const method.
     if (m_textsLoaded) return;
-    for (Topic& t : m_topics)
-        t.foldedText = Fold(QTextDocumentFragment::fromHtml(ReadUtf8(Path(t.file))).toPlainText());
+    for (Topic& t : m_topics) {
+        const QString text =
+            QTextDocumentFragment::fromHtml(ReadUtf8(Path(t.file))).toPlainText();
+        t.foldedText = SingleSpaced(Fold(text));
+    }
     m_textsLoaded = true;
 }
 
@@ -152,15 +215,16 @@
                     all = false;
                     break;
                 }
-                hit.inTitle += title ? 1 : 0;
+                // A phrase in the title weighs as much as its words would one by one.
+                hit.inTitle += title ? WordsIn(term) : 0;
                 hit.places += places;
             }
             if (all) hits.push_back(hit);
         }
     }
-    // Ranking: more terms found in the title, then more occurrences in the text, then earlier in
-    // the outline. Example: a topic with two terms in its title comes before one with a single
-    // term in its title and many occurrences.
+    // Ranking: more words found in the title, then more occurrences in the text, then earlier in
+    // the outline. Each place of a phrase in the text is one occurrence. Example: a topic with two
+    // words in its title comes before one with a single word in its title and many occurrences.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.inTitle != b.inTitle) return a.inTitle > b.inTitle;
         if (a.places != b.places) return a.places > b.places;
